Writing a JSON tree with append_json_value reserves no room, so a large array or object makes the output string grow and move its contents several times. encode_event does reserve, but its guess leaves out an account's status and an identity's handle, so a long one can cost a second allocation. Arrays and objects should get their room up front from a cheap look at the tree, and the event guess should count status and handle. Appending many values or events to one string must stay cheap. The text written has to stay byte for byte the same.

There are two ways into the output here, and they treat memory differently. encode_event calls out.reserve with the current size plus size_hint(event) before it writes anything. append_json_value just calls put_value, which visits the tree and appends piece by piece. Nothing tells the string how much is coming, so a large tree pays for every growth step along the way.

The case that matters is a record built from a tree. The RecordJson constructor that takes a JsonValue starts with an empty text and hands it to append_json_value, so it begins at the smallest capacity a string has. Take an array of 1000 strings of 50 plain characters each. The text is 2 brackets, 999 commas and 1000 times 52 characters, or 53001 in all. With a string that doubles its capacity, that means roughly ten moves of the content today. With a measured size the string needs one allocation.

size_hint has a smaller gap of the same sort. Its comment admits that handle and status are not counted, and the account and identity lines add only did and time. With a did of 32 characters and a time of 24, an identity event gets 96 + 32 + 96 + 32 + 24, which is 280. The keys and numbers of such an event take somewhat over 100 characters, so a handle of 100 characters probably pushes the text past 280 and forces a second allocation. Counting the handle gives 380, which is enough. Both fields are optional, so each is added when it is present, the way cid already is.

For the tree I want a visitor parallel to ValueWriter that returns a size instead of appending. ValueSize has one overload per alternative of the variant, so an alternative added later without an overload fails to compile rather than being guessed wrongly. The recursion goes through value_size_hint just as the writer's goes through put_value, and its depth follows the nesting in the same way, so it adds no new kind of limit.

One alternative is to write the tree into a scratch string and copy it, which moves the growth elsewhere and adds a copy. Another is a flat constant per node, but strings dominate most records and their lengths are already known without reading a byte. A measured walk touches each node once and does little work on it, so I expect it to cost much less than the writing itself.

How exact to be is the main decision. Null and the booleans have fixed lengths, and integers get their digits counted, since 20 characters for every small number would waste a lot in an integer array. Strings count as their size plus two quotation marks. I leave escapes out, as size_hint does, because finding them means scanning every byte twice. A string full of newlines is then underestimated by half, and the string simply grows again as it does now.

Doubles are the one place where I overestimate by more than a comma. Their real length is known only after the digits are produced, and producing them twice is the expensive part of writing a float. The longest finite form is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters, so each double counts as 24. An array of many short fractions therefore reserves several times what it uses. I accept that, since the excess is bounded per number and such arrays are probably rare in records.

A small tree shows the arithmetic. For an object with key a holding the array 1, -20, true, the text is {"a":[1,-20,true]}, which is 18 characters. The estimate gives 4 for the object's braces, colon and comma, 3 for the key, 5 for the array's brackets and commas, and 8 for the elements, so 20. It is 2 too high because each container counts one comma more than it writes. Treating the last element specially would buy nothing. The present lines write the same 18 characters, just without any reservation.

Negative integers need care. Negating the smallest std::int64_t as a signed value is undefined, so the magnitude is taken in unsigned arithmetic: 0 - u gives 9223372036854775808, which has 19 digits, and the sign makes 20. Zero must count as one digit, which is why the digit counter starts at 1 and divides only while the value is at least 10.

Reserving carries a risk of its own. std::string::reserve is allowed to provide just what is asked for, so appending many values to one string, each with its own exact reservation, could move the content on every call. The plain reserve in encode_event already has that weakness when events are appended to a shared string. So both paths go through reserve_more, which returns at once when the free room suffices and otherwise asks for at least twice the present capacity. A fresh string still gets the full estimate whenever that is larger than the doubled capacity.

The event decoder also passes single numbers through append_json_value. Measuring a scalar gains nothing, since it is written in a few short appends, so the function reserves only when the value holds an Array or an Object. Numbers then pay two cheap index checks and go on as before. std::max needs the algorithm header, and the remark about handle and status not being counted has to go, as it would no longer be true.

Since put_value and the EventWriter calls are untouched, the output cannot change, and that is the first thing to pin down: a tree with every alternative, including empty containers, an escaped string and the smallest std::int64_t, must give the same text as today, also when the string already has content. A test that counts allocations could check that a large array of plain strings written into an empty string needs a single one. Appending many small arrays to one string and checking that its capacity changes only rarely would guard the doubling.

@@ -1,5 +1,6 @@
 // The subscriber form of an event: compact JSON, fields in declaration order,
 // absent optional fields left out, minimal string escaping.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,9 @@
 // then drives an EventWriter from open through the bodies that are present to close, with
 // PutString supplying the string escaping. Commit records skip that path, because their stored
 // text is already JSON and is appended as it is. Separate JSON trees go through put_value and
-// ValueWriter, which call each other for nested arrays and objects. Both float writers take their
+// ValueWriter, which call each other for nested arrays and objects; an array or object passed to
+// append_json_value is first measured by ValueSize, so that its room is reserved in one step.
+// Both float writers take their
 // digits from shortest_digits and differ only in layout and in how they show non-finite values.
 std::string_view to_string(EventKind k) { return event_shape::name(k); }
 
@@ -274,6 +277,59 @@
 
 void put_value(std::string& out, const JsonValue& v) { std::visit(ValueWriter{out}, v.storage()); }
 
+// The number of decimal digits of v; zero has one.
+std::size_t digit_count(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The longest text of a double: a sign, 17 digits, a point and an exponent such as e-308.
+constexpr std::size_t kMaxFloatText = 24;
+
+// Declared early because ValueSize recurses through it, as ValueWriter does through put_value.
+std::size_t value_size_hint(const JsonValue& v);
+
+// A guess of the characters ValueWriter appends. Escapes are not counted, and every double counts
+// as the longest one, because the exact figures would cost as much as the writing.
+struct ValueSize {
+  std::size_t operator()(const JsonValue::Null&) const { return 4; }
+  std::size_t operator()(bool b) const { return b ? 4 : 5; }
+  std::size_t operator()(std::uint64_t u) const { return digit_count(u); }
+  std::size_t operator()(std::int64_t i) const {
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const auto u = static_cast<std::uint64_t>(i);
+    return i < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+  }
+  std::size_t operator()(double) const { return kMaxFloatText; }
+  std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+  std::size_t operator()(const JsonValue::Array& a) const {
+    // The brackets and a comma for each element, one more than is written.
+    std::size_t n = 2 + a.size();
+    for (const auto& e : a) n += value_size_hint(e);
+    return n;
+  }
+  std::size_t operator()(const JsonValue::Object& o) const {
+    // The braces, and a colon and a comma for each member.
+    std::size_t n = 2 + 2 * o.size();
+    for (const auto& [k, e] : o) n += k.size() + 2 + value_size_hint(e);
+    return n;
+  }
+};
+
+std::size_t value_size_hint(const JsonValue& v) { return std::visit(ValueSize{}, v.storage()); }
+
+// Makes room for n more characters after the present content. The capacity at least doubles when
+// it grows: reserve may give exactly what it is asked for, and a string that takes many values in
+// turn would then be moved for each of them.
+void reserve_more(std::string& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
 // The encoder's strings: minimal escaping, no checks (decoded text is valid).
 struct PutString {
   void operator()(std::string& out, std::string_view s) const { put_string(out, s); }
@@ -283,24 +339,36 @@
 std::size_t size_hint(const Event& e) {
   std::size_t n = 96 + e.did.size();
   if (e.commit) {
-    // Escapes, handle and status are not counted; a low guess costs only another allocation, never
-    // a wrong result.
+    // Escapes are not counted; a low guess costs only another allocation, never a wrong result.
     n += 96 + e.commit->rev.size() + e.commit->collection.size() + e.commit->rkey.size();
     if (e.commit->cid) n += e.commit->cid->size();
     if (e.commit->record) n += e.commit->record->text().size();
   }
-  if (e.account) n += 96 + e.account->did.size() + e.account->time.size();
-  if (e.identity) n += 96 + e.identity->did.size() + e.identity->time.size();
+  if (e.account) {
+    n += 96 + e.account->did.size() + e.account->time.size();
+    if (e.account->status) n += e.account->status->size();
+  }
+  if (e.identity) {
+    n += 96 + e.identity->did.size() + e.identity->time.size();
+    if (e.identity->handle) n += e.identity->handle->size();
+  }
   return n;
 }
 
 }  // namespace
 
-void event_detail::append_json_value(std::string& out, const JsonValue& v) { put_value(out, v); }
+void event_detail::append_json_value(std::string& out, const JsonValue& v) {
+  // A scalar takes only a few short appends, so measuring it first would gain nothing.
+  const auto& s = v.storage();
+  if (std::holds_alternative<JsonValue::Array>(s) || std::holds_alternative<JsonValue::Object>(s)) {
+    reserve_more(out, value_size_hint(v));
+  }
+  put_value(out, v);
+}
 
 void encode_event(const Event& event, std::string& out) {
-  // Existing content of out is kept, so its size is part of the reservation.
-  out.reserve(out.size() + size_hint(event));
+  // Existing content of out is kept; the room is reserved on top of it.
+  reserve_more(out, size_hint(event));
   EventWriter<PutString> w(out);
   w.open(event.did, event.time_us, event.kind);
   // Every body present is written, whatever the kind says.
